The `media to-laf` tests say too little about what ends up at the output path. When an animation file is converted into a smaller red-only one, only the exit code and the silent stderr are checked, so a wrong result would pass. Refused requests are only tried with no output file present. Please check the converted file's contents, and that a refused request leaves an existing output file unchanged.

The second conversion in the first test asks for `--size 8x8 --color 1` from an animation file, and then looks only at `again.exitCode` and `again.err`. Neither says anything about `small.laf`. If the command ignored both options and copied its input, it would still exit with 0 and print nothing to stderr, and the test would pass. The comment there speaks of a smaller red-only window, but no check backs that up.

`CLafReader` already gives what is needed, so I read the result back with it instead of running `media info` again and matching more text. The size must be 8 by 8. For the colour I use `LafPlaneCount`, which counts bits 0-2 of the mode: mode 1 gives one plane, whereas 0x77 gives three. That states the red-only intent without tying the test to how the other bits of the mode are stored. The frame count and each duration are compared with `reader`, which holds the animation file used as the source, because a new size and colour should not alter the timing. `Load` leaves the pictures undecoded, so I also call `GetFrameImage` for each frame and check the picture's width and height. With the copied-input example, the plane count and the size checks now fail.

The refusal table has a similar gap. Its loop checks that `o.laf` does not exist after each run, which catches an output file left behind. It cannot catch a command that deletes the target before it has validated the request, because there is nothing at that path to lose. For a user, that is the worse outcome: a mistyped option would cost them an earlier conversion. `CLafFile` promises that the target is replaced only on closing and that an abandoned file leaves it as it was, so the expectation rests on documented behaviour.

I add a second pass over the same `rows` after the first, with a short text already at `o.laf`. For the row with `--color purple`, the present test sees a refusal and no file. The new pass sees a refusal and must read back exactly `an earlier file`. A separate loop keeps the existing absence check intact, since a file written beforehand would break it. In this pass I check only the non-zero exit code and the content. The message is already pinned by the first pass, and which complaint comes first when the output exists is not something this test needs to fix.

I do not test a successful conversion over an existing file, because whether the command line allows that still has to be checked. The `media info` rows take part in the second pass as well. They name no output, so they should pass easily, and filtering them out would only complicate the loop. The comment above the fixture describes both tests, so it has to mention the read-back and the preserved file.

@@ -14,8 +14,8 @@
 // Tests the "media" command against a video made at test time, skipping the tests when ffmpeg is
 // missing. The first test reads the video's info, converts it to an animation file and reads that
 // file back with CLafReader. It then runs info on the animation file and converts it again into a
-// smaller one. The second test runs a table of refused requests, each of which must name its cause
-// and leave no output file.
+// smaller one, which it reads back too. The second test runs a table of refused requests, each of
+// which must name its cause, leave no output file, and keep a file that was already there.
 class MediaCliTest : public test::CliTest {};
 
 TEST_F(MediaCliTest, InfoAndToLafOnAVideo) {
@@ -50,9 +50,25 @@
     EXPECT_NE(lafInfo.out.find(line), std::string::npos) << line << "\n" << lafInfo.out;
   }
   // Again from the animation file, for a smaller red-only window.
-  const auto again = Run("media to-laf " + Quote(out) + " --size 8x8 --color 1 " + Quote(Dir() / "small.laf"));
+  const auto smaller = Dir() / "small.laf";
+  const auto again = Run("media to-laf " + Quote(out) + " --size 8x8 --color 1 " + Quote(smaller));
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(again.err.empty()) << again.err;  // progress is told for videos only
+  // The size and the planes are the new ones; the frames and their durations are the source's.
+  CLafReader smallerReader;
+  ASSERT_TRUE(smallerReader.Load(smaller));
+  EXPECT_EQ(smallerReader.GetInfo().width, 8);
+  EXPECT_EQ(smallerReader.GetInfo().height, 8);
+  EXPECT_EQ(LafPlaneCount(smallerReader.GetInfo().colourMode), 1);
+  ASSERT_EQ(smallerReader.FrameCount(), reader.FrameCount());
+  for (int index = 0; index < smallerReader.FrameCount(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(smallerReader.FrameDuration(index), reader.FrameDuration(index));
+    const auto frame = smallerReader.GetFrameImage(index);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->picture.width(), 8);
+    EXPECT_EQ(frame->picture.height(), 8);
+  }
 }
 
 TEST_F(MediaCliTest, RefusalsAreClear) {
@@ -88,6 +104,14 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(Dir() / "o.laf"));
   }
+  // Once more with a file already at the output path: a refused run leaves it as it was.
+  const std::string earlier = "an earlier file";
+  test::WriteText(Dir() / "o.laf", earlier);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("over an earlier file: " + row.arguments);
+    EXPECT_NE(Run(row.arguments).exitCode, 0);
+    EXPECT_EQ(test::ReadText(Dir() / "o.laf"), earlier);
+  }
 }
 
 }  // namespace
